When a reflection image already exists, refreshing it from a source vertex that no longer has poke-point links leaves the image's old poke-point links in place. The image should end up without them too, whether or not the source has an orienting link, so that both stay symmetric.

When the source vertex has no `OrientLink`, the code sets the image's orientation to -1 and 6 and looks the source up in `pokePoints()`. If there is no entry, it returns true at once. If the source does have an orienting link, the code only passes the mapped link and direction to `setVertOrient`. Neither path considers that the image may hold a poke-point set of its own. A newly created image probably has none, but the builders are also given tables of images that already exist, and those can still carry a set from an earlier refresh.

Suppose vertex 5 has image 12, image 12 holds the set {30, 31}, and vertex 5 has neither an orienting link nor a set. Today image 12 gets orientation -1 and 6, the function returns true, and {30, 31} stays, although the symmetry is reported as intact. With the change, that set is cleared before the return. If vertex 5 instead has orienting link 8, whose image is link 20, image 12 is oriented on link 20 but still keeps {30, 31} today. With the change it loses the set and is then oriented on link 20 as before.

I clear the set with `clearPokePoint`, because that states the intent directly and goes through the same transaction as the other changes. Passing an empty set to `setPokePoint` might instead leave an empty entry behind. I test `hasPokePoint` on the image first, so an image without a set is not touched. Clearing the image's set at the start of every refresh would be simpler, but it would remove and restore the set whenever source and image already agree.

In the oriented path I also require that the source has no set. A source that has both an orienting link and a set is treated as it is now. The clearing there comes after the check that the orienting link has an image, so a lost symmetry still returns false before the image is altered. A test should give an existing image a set that its source lacks, refresh it once with an unoriented source and once with an oriented one, and expect no set on the image and the right orientation. It should also check that a source with a set still passes on the mapped links.

@@ -77,8 +77,12 @@
     if (data.OrientLink == -1) {
         manip.setVertOrient(image, -1, 6);
         const auto poke = s.pokePoints().find(static_cast<uint32_t>(v));
-        if (poke == s.pokePoints().end())
-            return true;
+        if (poke == s.pokePoints().end()) {
+            // An image from an earlier build may still hold the set its source has lost since.
+            if (s.hasPokePoint(image))
+                manip.clearPokePoint(image);
+            return true;
+        }
         std::set<int32_t> mapped;
         for (const int32_t link : poke->second) {
             if (at(t.links, link) == -1)
@@ -90,6 +94,11 @@
     }
     if (at(t.links, data.OrientLink) == -1)
         return false;
+    // The same for a source that has an orienting link now: a set left on the image from the time
+    // before would name links the source no longer answers for. A source with a set of its own
+    // leaves the image's set alone.
+    if (!s.hasPokePoint(v) && s.hasPokePoint(image))
+        manip.clearPokePoint(image);
     manip.setVertOrient(image, at(t.links, data.OrientLink), data.OrientDirection);
     return true;
 }
